The PushTreeView tests cover less than the view offers. The test data source can only describe levels with one section, every row is 55 high and no level has a section header, so nothing checks that sections, header heights or the default row height reach each level's list. Moving down from code rather than by a tap, and keeping a list's scroll position while a deeper level is shown, are unchecked too. Please let the test data describe a second section and optional heights, and add cases for these behaviours. The existing checks should stay as they are.

The test double `Tree` is the part that limits these tests. Its `numberOfRowsInSection` leaves the section parameter unnamed and answers from `rows.value(level)`, and `cellForRowAtIndexPath` takes the text from the same list by `indexPath.row`. It does not answer the question about the number of sections, so the interface's default of one section per level applies. Any case about sections therefore has to start with the double.

Heights have the same limit. `heightForRowAtIndexPath` returns 55 for whatever it is asked, although its return type is an optional. `PushTreeViewDelegate` gives the empty answer a meaning: the list uses its own default, 44 for rows and no section header. A fixed 55 can show that a given height arrives, but it can never show what happens when none is given.

I keep `rows` as it is, keyed by level, and let it stand for section 0. A second hash, `secondSection`, also keyed by level, holds section 1, and a level without an entry there has one section. The alternative is to nest a list of sections inside `rows`, but that would force every place that fills or replaces `rows` to change shape for the sake of one new case. With two hashes the present cases read exactly as before.

A small helper, `rowsIn`, picks the list for a section and level, and both the row count and the cell text go through it. That matters because the two must agree: if the count came from one list and the text from the other, a cell could be asked for a row its list does not have, and `value()` would quietly return an empty string.

A concrete input shows the difference. Suppose level 0 holds "a" and "b" in section 0 and should hold "c" and "d" in section 1. With the present lines there is no way to say so, and even if the view asked for section 1, row 1, the text would be "b", because only the row is used. With the new lines `numberOfSectionsInLevel` answers 2 for level 0, and the cell at section 1, row 1 reads "d".

The two heights become optional members. `rowHeight` starts at 55, so existing expectations of 55.0 still hold, and `headerHeight` starts empty, which is the answer the interface already gives by default. A case that wants something else sets the member and calls `reloadData()`, which loads the rows of the levels shown so far again.

For a tap in the second section, the recorded text is not enough. `didSelectRowAtIndexPath` writes the level, the row and the shown level, so a tap on "d" is recorded as "tap 0/1 shown 0", the same line that a tap on "b" gives. Adding the section to that text would change the expectations of the existing cases. I store the whole path in `tapped` as well and compare it with `IndexPath::forRow(1, 1)`, which tells the two rows apart.

The fixture's `text` and `tap` helpers hard-code section 0 in the path they look up. I give both a trailing `section` parameter that defaults to 0. Calls that name only a row keep their meaning, and the section case can say `f.tap(1, 1)` without building its own lookup and click.

The section case first checks the header without a height, which should be 0, and then sets 20 and reloads. With 55-high rows, section 0 then has its header from 0 to 20 and its rows from 20 to 130, the second header runs from 130 to 150, and "c" starts at 150. I compare the top of "c" with the bottom of the header rather than with the literal 150, so the check states the relation it is about. Everything fits in the fixture's view, so no scrolling gets in the way of the tap.

After that tap the view shows level 1, which has no entry in `secondSection`. Checking that its list has one section and starts with "a1" pins down that the level number is passed along with the question, and that the answer for level 0 does not leak into the next list.

The default row height gets a short case of its own. It clears `rowHeight`, reloads, and expects 44.0 at level 0 and again at level 1 after a tap. The second check is worth having because each level is a separate list, so one list taking the default says little about the next.

`pushNextLevel` is documented as showing the level below, as a tap on a row does. The new case calls it twice from the top and expects only the change lines, "level 0 -> 1 shown 0" and "level 1 -> 2 shown 1", with no tap line, since no row was tapped. It also checks that level 1 has no list before it is first shown. I do not call `pushNextLevel` on the last level, because the interface does not say what happens there, and a test should not settle that by guesswork.

The way back in that case uses `popLevel` twice, which complements the existing check that it does nothing at the top. From level 2 the delegate should hear "level 2 -> 1 shown 2" and then "level 1 -> 0 shown 1", and the back bar should stay visible at level 1 and be hidden at level 0.

The scroll case needs a list longer than the view. Thirty rows of 55 make 1650, so an offset of 220 lies well within the range, and row 5, whose top is at 275, is in view and can be tapped. After moving down and back up the offset should still be 220 and row 5 should still have its cell. If the list went back to the top, the offset would be 0 and the comparison would fail. I set the offset without animation, so the case does not depend on timing.

@@ -12,31 +12,50 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Rows per level (texts), levels 0 to 2, the last without a next level; records what it hears.
 struct Tree final : PushTreeViewDataSource, PushTreeViewDelegate {
-    // Keyed by level. A level without an entry gives an empty list and so has no rows.
+    // Section 0, keyed by level. A level without an entry gives an empty list and so has no rows
+    // there.
     QHash<int, QStringList> rows;
+    // Section 1, keyed by level. A level without an entry has section 0 alone.
+    QHash<int, QStringList> secondSection;
+    // The answers for every row and every section header; empty leaves the list its default.
+    std::optional<double> rowHeight = 55;
+    std::optional<double> headerHeight;
     QStringList heard;
-
-    int numberOfRowsInSection(PushTreeView*, int, int level) override {
-        return int(rows.value(level).size());
+    // The whole path of the last tap, since the lines in heard leave out the section.
+    IndexPath tapped;
+
+    QStringList rowsIn(int section, int level) const {
+        return section == 0 ? rows.value(level) : secondSection.value(level);
+    }
+    int numberOfSectionsInLevel(PushTreeView*, int level) override {
+        return secondSection.contains(level) ? 2 : 1;
+    }
+    int numberOfRowsInSection(PushTreeView*, int section, int level) override {
+        return int(rowsIn(section, level).size());
     }
     TableViewCell* cellForRowAtIndexPath(PushTreeView* tree, const IndexPath& indexPath, int level) override {
         // "row" must be the identifier registered in TreeFixture, whose factory makes the cells.
         TableViewCell* cell =
             tree->dequeueReusableCellWithIdentifier(QStringLiteral("row"), indexPath, level);
         // Set on each request, since a reused cell still carries the text of its former row.
-        cell->textLabel()->setText(rows.value(level).value(indexPath.row));
+        cell->textLabel()->setText(rowsIn(indexPath.section, level).value(indexPath.row));
         return cell;
     }
     // Levels 0 and 1 lead further down; a tap on level 2 is only reported.
     bool levelHasNextLevel(PushTreeView*, int level) override { return level < 2; }
     std::optional<double> heightForRowAtIndexPath(PushTreeView*, const IndexPath&, int) override {
-        return 55;
+        return rowHeight;
+    }
+    std::optional<double> heightForHeaderInSection(PushTreeView*, int, int) override {
+        return headerHeight;
     }
     void didSelectRowAtIndexPath(PushTreeView* tree, const IndexPath& indexPath, int level) override {
+        tapped = indexPath;
         heard << QStringLiteral("tap %1/%2 shown %3").arg(level).arg(indexPath.row).arg(tree->currentLevel());
     }
     void levelWillChange(PushTreeView* tree, int newLevel, int currentLevel) override {
@@ -68,12 +87,12 @@
     }
     // Looked up anew each time, because every move up or down changes which table is meant.
     TableView* shown() const { return view.tableViewAtLevel(view.currentLevel()); }
-    QString text(int row) const {
-        TableViewCell* cell = shown()->cellForRowAtIndexPath({0, row});
+    QString text(int row, int section = 0) const {
+        TableViewCell* cell = shown()->cellForRowAtIndexPath({section, row});
         return cell ? cell->textLabel()->text() : QString();
     }
-    void tap(int row) {
-        TableViewCell* cell = shown()->cellForRowAtIndexPath({0, row});
+    void tap(int row, int section = 0) {
+        TableViewCell* cell = shown()->cellForRowAtIndexPath({section, row});
         QVERIFY(cell);
         // Clicks the cell itself, so the event takes the same way as a user's tap. The point (10,
         // 10) lies well inside a row 55 high.
@@ -135,6 +154,74 @@
         QCOMPARE(f.view.currentLevel(), 2);
     }
 
+    void sectionsAndHeadersReachTheLevelsList() {
+        TreeFixture f;
+        f.tree.secondSection[0] = {"c", "d"};
+        f.view.reloadData();
+        QCOMPARE(f.shown()->numberOfSections(), 2);
+        QCOMPARE(f.shown()->numberOfRowsInSection(1), 2);
+        QCOMPARE(f.text(1, 1), QStringLiteral("d"));
+        // Without a height from the delegate there is no section header.
+        QCOMPARE(f.shown()->rectForHeaderInSection(1).height(), 0.0);
+
+        f.tree.headerHeight = 20;
+        f.view.reloadData();
+        QCOMPARE(f.shown()->rectForHeaderInSection(1).height(), 20.0);
+        QCOMPARE(f.shown()->rectForRowAtIndexPath({1, 0}).top(),
+                 f.shown()->rectForHeaderInSection(1).bottom());
+
+        f.tap(1, 1);
+        QCOMPARE(f.tree.tapped, IndexPath::forRow(1, 1));
+        QCOMPARE(f.tree.heard, QStringList({"tap 0/1 shown 0", "level 0 -> 1 shown 0"}));
+        // The second section belongs to level 0 alone.
+        QCOMPARE(f.shown()->numberOfSections(), 1);
+        QCOMPARE(f.text(0), QStringLiteral("a1"));
+    }
+
+    void rowsWithoutAHeightTakeTheDefault() {
+        TreeFixture f;
+        f.tree.rowHeight.reset();
+        f.view.reloadData();
+        QCOMPARE(f.shown()->rectForRowAtIndexPath({0, 1}).height(), 44.0);
+        // Each level is a list of its own, so the next one is checked too.
+        f.tap(0);
+        QCOMPARE(f.shown()->rectForRowAtIndexPath({0, 1}).height(), 44.0);
+    }
+
+    void codeMovesDownAndUpWithoutATap() {
+        TreeFixture f;
+        QVERIFY(!f.view.tableViewAtLevel(1));
+        f.view.pushNextLevel();
+        QCOMPARE(f.text(0), QStringLiteral("a1"));
+        f.view.pushNextLevel();
+        QCOMPARE(f.text(0), QStringLiteral("x"));
+        QCOMPARE(f.tree.heard, QStringList({"level 0 -> 1 shown 0", "level 1 -> 2 shown 1"}));
+
+        f.tree.heard.clear();
+        f.view.popLevel();
+        QVERIFY(f.back()->isVisible());
+        f.view.popLevel();
+        QVERIFY(!f.back()->isVisible());
+        QCOMPARE(f.tree.heard, QStringList({"level 2 -> 1 shown 2", "level 1 -> 0 shown 1"}));
+    }
+
+    void aLevelKeepsItsScrollPosition() {
+        TreeFixture f;
+        QStringList many;
+        for (int i = 0; i < 30; ++i)
+            many << QString::number(i);
+        f.tree.rows[0] = many;
+        f.view.reloadData();
+        QCOMPARE(f.shown()->numberOfRowsInSection(0), 30);
+        // Four rows of 55 are scrolled away; row 5 is in view.
+        f.shown()->setContentOffset(QPointF(0, 220));
+        f.tap(5);
+        QCOMPARE(f.view.currentLevel(), 1);
+        f.view.popLevel();
+        QCOMPARE(f.shown()->contentOffset(), QPointF(0, 220));
+        QCOMPARE(f.text(5), QStringLiteral("5"));
+    }
+
     void topLevelHasNoWayUp() {
         TreeFixture f;
         // At level 0 this does nothing, and the delegate is not told of any change.
